HandTypeLibraryOver has no test here, though it rewrites a registration that both registry views share. A wrong path or a half-finished handover would go unnoticed.

Please cover it: a successful handover must leave the other file's path registered, machine-wide and per user, and the module must still be able to unregister the library. A file that carries a different library, or that does not load, must give the documented failure and register nothing. The same goes for a module without a library of its own. The registration query and the journal must treat a handed-over registration as in place.

HandTypeLibraryOver is declared beside the functions for loading, registering, unregistering and querying. Its contract is precise. It registers the type library of a given file in place of the module's own, it returns the platform's result or a load failure, and it answers TYPE_E_LIBNOTREGISTERED without registering anything when the file carries another library. The test for a module with neither resource nor ".tlb" names load, registration, unregistration and query in its comment, but not the handover. That contract deserves checks of its own.

The central check is about the stored path. The comment above kBesideLibWin32 says that one library can be reached through different files that register under one key, so the path stored there tells which file was used. A handover needs exactly this observation: the key stays the same and only the path changes. The module no_typelib.x.dll therefore suits the test better than the program does, since its library comes from the small file no_typelib.x.tlb.

What is missing is a second file with the same library under a different path. I could pass the program's path with "\2" appended, because TYPELIB 2 of the program is the same library. However, the contract speaks of a file, and whether an index is accepted there depends on how the function loads it. A real file avoids that question, so I make a copy of no_typelib.x.tlb and let it stand for the module's build of the other bitness.

The copy goes into the temporary folder, so the tests do not need write access beside the program. A small class, OtherBuild, makes the copy in its constructor and deletes it in its destructor, which covers a test that stops at a failed assertion. CopyFileW is called with FALSE as its last argument, so a copy left by an interrupted run is overwritten and does not block the next one. If the folder cannot be read or the copy fails, path() stays empty, and each test asserts on that before it goes on.

Take a program in C:\t with C:\Temp\ as the temporary folder. After RegisterModuleTypeLibrary for no_typelib.x.dll, kBesideLibWin32 holds C:\t\no_typelib.x.tlb. After the handover it has to hold C:\Temp\rynapi_other_build.tlb. I check both values in sequence, so the second one shows a replacement and not merely a first registration. An implementation that returned S_OK and left the old path alone would pass a check of the result, but it fails the check of the path.

I register the module before each handover that is expected to succeed. The contract says that the file is registered in place of the module's own, so this is the state the function is meant for. It also keeps the tests from depending on what happens when there is no earlier registration, which the contract does not spell out.

After the handover the module has to be able to remove the registration. UnregisterModuleTypeLibrary works from the identifier, version, locale and system kind, not from the path, so it should succeed even though the entry now names another file. I check for S_OK and for the absence of the whole kBesideLibKey, because a leftover parent key would mean that the library is only partly unregistered.

For a mismatch I use the files in both directions. The program's first library is the help library, so handing it over to no_typelib.x.tlb has to give TYPE_E_LIBNOTREGISTERED. Handing no_typelib.x.dll over to the program's own file has to give the same code, since loading that path yields the help library. Both keys are checked after each call, because a function that registered first and compared afterwards could register either library. I leave open what happens to a registration of the module's own that is already there, because the words "nothing is registered" do not settle that clearly.

Load failures come from two sides, and I want each check to have one possible cause. In the existing test for bare.dll, the module has no library, so I hand it over to no_typelib.x.tlb, which does load. The expected code is then the one that the test has already taken from LoadTypeLib for bare.tlb. In a separate test the program has a library and the file bare.tlb is the one that fails. There too the expected code comes from a direct LoadTypeLib call, so the test does not assume which error the platform picks.

The query deserves a check as well. IsModuleTypeLibraryRegistered answers whether the platform finds a path for the declared registration, not whether that path is the module's own file. In the existing test the program's library "\2" is reported as not registered. I then register the same library through no_typelib.x.dll, hand it over to the copy and ask the same question again: the answer has to turn from false to true, although the entry names neither the program nor the file beside it.

That placement has a useful side effect. The test currently unregisters the help library right after a query that left registered at false, so its last EXPECT_FALSE would pass even if the final query wrote nothing. With the new check in between, registered is true just before the unregistration, and the final false has to be written by the query itself.

The journal depends on the same notion of being in place. It notes a type library registration only when none exists, and taking back removes the registration. I test both sides with a handed-over entry. When the note comes before registration and handover, Mark() is 1, and TakeBackTo(0) has to remove the key although the path has changed in the meantime. When the handed-over registration exists before the note, Mark() stays at 0, and the other file's path has to survive the next TakeBackTo(0).

Per-user registration gets its own test, because the header promises the current user's classes where the platform can provide them. HKEY_CLASSES_ROOT shows a merged view and cannot tell which hive holds the entry, so I also read the path below HKEY_CURRENT_USER\Software\Classes. Wine's per-user entry point writes machine-wide, which the probe PerUserTypeLibrariesLandMachineWide already detects. I declare that gap just before the one check it affects, so that the result codes, the merged view and the unregistration still count as ordinary checks under Wine.

Two comments have to follow. The one above kBesideLibWin32 counts two ways to reach the library, and the copy adds a third. The one above the bare.dll test lists the functions that pass the second load's error on, and the handover joins that list. No present expectation is loosened or removed. The new expectations rest on the documented contract and on paths that the tests compute themselves, so no string depends on where the program is built.

@@ -38,8 +38,9 @@
 // {3A1E2B4C-5D6F-4789-9ABC-DEF012345672}, version 2.3, no help file.
 const GUID kBesideLibId = {0x3A1E2B4C, 0x5D6F, 0x4789, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x72}};
 constexpr wchar_t kBesideLibKey[] = L"TypeLib\\{3A1E2B4C-5D6F-4789-9ABC-DEF012345672}";
-// This library is reached in two ways: as TYPELIB 2 of the program and as no_typelib.x.tlb. Both
-// register under this one key, so the path stored here tells which file was used.
+// This library is reached in three ways: as TYPELIB 2 of the program, as no_typelib.x.tlb and as the
+// copy of that file that OtherBuild makes. All register under this one key, so the path stored here
+// tells which file was used.
 constexpr wchar_t kBesideLibWin32[] = L"TypeLib\\{3A1E2B4C-5D6F-4789-9ABC-DEF012345672}\\2.3\\0\\win32";
 
 // Values that no load could return, to tell an out parameter set to null from one left alone. They
@@ -71,6 +72,31 @@
 
 private:
     UniqueModule m_module;
+};
+
+// Stands for a module's build of the other bitness, the file that a registration is handed over to:
+// a copy of no_typelib.x.tlb in the temporary folder, so the same library as that of
+// no_typelib.x.dll under another path. It is deleted at the end of the test.
+class OtherBuild {
+public:
+    OtherBuild() {
+        wchar_t folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) return;
+        const std::wstring path = std::wstring(folder, length) + L"rynapi_other_build.tlb";
+        // A copy that a run cut short left behind is overwritten.
+        if (CopyFileW(BesideProgram(L"no_typelib.x.tlb").c_str(), path.c_str(), FALSE)) m_path = path;
+    }
+    OtherBuild(const OtherBuild&) = delete;
+    OtherBuild& operator=(const OtherBuild&) = delete;
+    ~OtherBuild() {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+    // Empty when the copy could not be made, so a test asserts on it before it uses the path.
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::wstring m_path;
 };
 
 // Registrations live in the registry, outside the process, and so pass from test to test and from
@@ -144,7 +170,7 @@
 }
 
 // When both loads fail, the error of the second, for the ".tlb" file, is the one that comes back,
-// and the load, registration, unregistration and query all pass it on.
+// and the load, registration, unregistration, handover and query all pass it on.
 TEST_F(TypeLibraryRegistrationTest, ModuleWithNeitherFailsAsTheSecondLoadDoes) {
     Module module(BesideProgram(L"bare.dll"));
     ASSERT_NE(nullptr, module.get());
@@ -161,6 +187,9 @@
     EXPECT_EQ(nullptr, typeLib);
     EXPECT_HR(expected, RegisterModuleTypeLibrary(module.get(), nullptr));
     EXPECT_HR(expected, UnregisterModuleTypeLibrary(module.get(), nullptr));
+    // The file to hand over to does load, so the error can only be that of the module's own library.
+    EXPECT_HR(expected, HandTypeLibraryOver(module.get(), BesideProgram(L"no_typelib.x.tlb").c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kBesideLibKey));
     // Starts as true, so that false afterwards proves that the query writes its answer even when
     // it fails.
     bool registered = true;
@@ -190,6 +219,30 @@
     EXPECT_EQ(0u, journal.Mark());
     journal.TakeBackTo(0);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kHelpLibKey));
+}
+
+// A registration handed over to another file is still the one that the module's library declares:
+// the journal takes it back where there was none before, and leaves it where it was there already.
+TEST_F(TypeLibraryRegistrationTest, JournalTreatsAHandedOverRegistrationAsTheModulesOwn) {
+    Module module(BesideProgram(L"no_typelib.x.dll"));
+    ASSERT_NE(nullptr, module.get());
+    OtherBuild other;
+    ASSERT_FALSE(other.path().empty());
+
+    RegistrationJournal journal;
+    ASSERT_HR(S_OK, journal.NoteTypeLibraryRegistration(module.get()));
+    EXPECT_EQ(1u, journal.Mark());
+    ASSERT_HR(S_OK, RegisterModuleTypeLibrary(module.get(), nullptr));
+    ASSERT_HR(S_OK, HandTypeLibraryOver(module.get(), other.path().c_str()));
+    journal.TakeBackTo(0);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kBesideLibKey));
+
+    ASSERT_HR(S_OK, RegisterModuleTypeLibrary(module.get(), nullptr));
+    ASSERT_HR(S_OK, HandTypeLibraryOver(module.get(), other.path().c_str()));
+    ASSERT_HR(S_OK, journal.NoteTypeLibraryRegistration(module.get()));
+    EXPECT_EQ(0u, journal.Mark());
+    journal.TakeBackTo(0);
+    EXPECT_EQ(other.path(), ReadString(HKEY_CLASSES_ROOT, kBesideLibWin32, nullptr));
 }
 
 TEST_F(TypeLibraryRegistrationTest, WhetherTheRegistrationThatALibraryDeclaresIsInPlace) {
@@ -207,6 +260,16 @@
     // The flag was true from the query before, so this false is the answer for library 2 and not a
     // leftover.
     EXPECT_FALSE(registered);
+    // Library 2 counts as registered whichever file its entry names, here one that is neither the
+    // program nor the file beside it.
+    Module module(BesideProgram(L"no_typelib.x.dll"));
+    ASSERT_NE(nullptr, module.get());
+    OtherBuild other;
+    ASSERT_FALSE(other.path().empty());
+    ASSERT_HR(S_OK, RegisterModuleTypeLibrary(module.get(), nullptr));
+    ASSERT_HR(S_OK, HandTypeLibraryOver(module.get(), other.path().c_str()));
+    EXPECT_HR(S_OK, IsModuleTypeLibraryRegistered(program, L"\\2", &registered));
+    EXPECT_TRUE(registered);
     ASSERT_HR(S_OK, UnregisterModuleTypeLibrary(program, nullptr));
     EXPECT_HR(S_OK, IsModuleTypeLibraryRegistered(program, nullptr, &registered));
     EXPECT_FALSE(registered);
@@ -218,6 +281,46 @@
     const HRESULT expected = UnRegisterTypeLib(kHelpLibId, 1, 0, 0, SYS_WIN32);
     ASSERT_TRUE(FAILED(expected));
     EXPECT_HR(expected, UnregisterModuleTypeLibrary(GetModuleHandleW(nullptr), nullptr));
+}
+
+// The key stays the same and only the path in it changes, so the module can still unregister.
+TEST_F(TypeLibraryRegistrationTest, HandingOverNamesTheOtherFileInTheRegistration) {
+    Module module(BesideProgram(L"no_typelib.x.dll"));
+    ASSERT_NE(nullptr, module.get());
+    OtherBuild other;
+    ASSERT_FALSE(other.path().empty());
+
+    ASSERT_HR(S_OK, RegisterModuleTypeLibrary(module.get(), nullptr));
+    EXPECT_EQ(BesideProgram(L"no_typelib.x.tlb"), ReadString(HKEY_CLASSES_ROOT, kBesideLibWin32, nullptr));
+    ASSERT_HR(S_OK, HandTypeLibraryOver(module.get(), other.path().c_str()));
+    EXPECT_EQ(other.path(), ReadString(HKEY_CLASSES_ROOT, kBesideLibWin32, nullptr));
+
+    EXPECT_HR(S_OK, UnregisterModuleTypeLibrary(module.get(), nullptr));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kBesideLibKey));
+}
+
+// Both keys are checked each time: neither the module's library nor the file's may be registered.
+TEST_F(TypeLibraryRegistrationTest, HandingOverToAnotherLibraryRegistersNothing) {
+    EXPECT_HR(TYPE_E_LIBNOTREGISTERED,
+              HandTypeLibraryOver(GetModuleHandleW(nullptr), BesideProgram(L"no_typelib.x.tlb").c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHelpLibKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kBesideLibKey));
+
+    // The other way round: the program's path leads to its first library, not to the second.
+    Module module(BesideProgram(L"no_typelib.x.dll"));
+    ASSERT_NE(nullptr, module.get());
+    EXPECT_HR(TYPE_E_LIBNOTREGISTERED, HandTypeLibraryOver(module.get(), ProgramPath().c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHelpLibKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kBesideLibKey));
+}
+
+TEST_F(TypeLibraryRegistrationTest, HandingOverToAFileThatDoesNotLoadFailsAsItsLoadDoes) {
+    const std::wstring missing = BesideProgram(L"bare.tlb");
+    ComPtr<ITypeLib> direct;
+    const HRESULT expected = LoadTypeLib(missing.c_str(), direct.put());
+    ASSERT_TRUE(FAILED(expected));
+    EXPECT_HR(expected, HandTypeLibraryOver(GetModuleHandleW(nullptr), missing.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHelpLibKey));
 }
 
 TEST_F(TypeLibraryRegistrationTest, LoadArgumentsAndFileNameFailures) {
@@ -309,6 +412,26 @@
     test::KnownPlatformGap gap(test::PerUserTypeLibrariesLandMachineWide(),
                                "the platform registers per-user type libraries machine-wide");
     EXPECT_EQ(ProgramPath(), userEntry);
+}
+
+TEST_F(TypeLibraryRegistrationTest, PerUserHandoverNamesTheOtherFileForTheUser) {
+    Module module(BesideProgram(L"no_typelib.x.dll"));
+    ASSERT_NE(nullptr, module.get());
+    OtherBuild other;
+    ASSERT_FALSE(other.path().empty());
+
+    test::PerUserScope perUser(true);
+    ASSERT_HR(S_OK, RegisterModuleTypeLibrary(module.get(), nullptr));
+    ASSERT_HR(S_OK, HandTypeLibraryOver(module.get(), other.path().c_str()));
+    EXPECT_EQ(other.path(), ReadString(HKEY_CLASSES_ROOT, kBesideLibWin32, nullptr));
+    // The merged view does not tell the hive, so the user's own is read too, before the entry goes.
+    const std::wstring userEntry = ReadString(
+        HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + kBesideLibWin32).c_str(), nullptr);
+    EXPECT_HR(S_OK, UnregisterModuleTypeLibrary(module.get(), nullptr));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kBesideLibKey));
+    test::KnownPlatformGap gap(test::PerUserTypeLibrariesLandMachineWide(),
+                               "the platform registers per-user type libraries machine-wide");
+    EXPECT_EQ(other.path(), userEntry);
 }
 
 TEST(TypeLibraryPathTest, ExtensionPosition) {
